The test for choosing a later port picks the control panel through ternaries with casts, which are hard to read. For a second camera without a family it checks just the Tovane panel, so a leftover Brevo panel would pass unnoticed. Make the lookup readable and check both panels in every case.

The test needs whichever control panel the window has, and it works that out twice with a conditional expression. brevoPanel() and tovanePanel() return pointers to different classes, so one branch must be cast before the two have a common type: to QWidget* for `before`, and to ControlPanel* for `panel`. The casts say nothing about the test; they only satisfy the conditional operator.

The second expression also hides a gap. It chooses by c.family and treats everything other than Brevo as Tovane. When c.family is CameraFamily::None, `panel` is tovanePanel(), and the check compares `panel != nullptr` with false. If a Brevo panel existed at that point, the check would still pass, because brevoPanel() is not consulted. For Brevo and Tovane, the panel of the other family is not looked at either.

A small function returning ControlPanel* removes the casts, since each return statement converts implicitly to the base class. Using it alone for the second lookup would loosen the test: with c.family Brevo, a Tovane panel would also satisfy a plain non-null check. I therefore state the expectation per family: brevoPanel() is non-null exactly when c.family is Brevo, and tovanePanel() exactly when it is Tovane. With None, both comparisons expect false, so a stray Brevo panel now fails the first one. With Brevo, the expected pair is true and false. Making the casts more uniform would tidy the syntax but leave the None case as it is.

These stricter checks should hold with the program as it stands, because the main window is documented to give a later camera its own panel in place of the one before. `before` stays a QPointer<QWidget>, so it still becomes null when the old panel is deleted. `panel` can live in the if condition, provided nothing after that block uses it. The model check keeps running on the panel that was found.

@@ -87,6 +87,14 @@
     }
     ADD_FAILURE() << "no notice line";
     return {};
+}
+
+// The window's control panel, whichever family it is of; nullptr when there is none.
+ControlPanel* panelOf(const CCameraLinkDlg& window)
+{
+    if (window.brevoPanel())
+        return window.brevoPanel();
+    return window.tovanePanel();
 }
 
 const QString kNoPortNotice = R"(No port is open. Choose one with "SerialPort" in the menu.)";
@@ -516,8 +524,7 @@
         const std::unique_ptr<CCameraLinkDlg> dlg = startedWindow({c.first, c.second});
         // A QPointer becomes null when the old panel is deleted, which shows that it was replaced,
         // not reused.
-        const QPointer<QWidget> before =
-            dlg->brevoPanel() ? static_cast<QWidget*>(dlg->brevoPanel()) : dlg->tovanePanel();
+        const QPointer<QWidget> before = panelOf(*dlg);
         ASSERT_FALSE(before.isNull());
         CTerminalDlg* terminal = dlg->terminal();
         menuAction(dlg->menuBar(), "&SerialPort")->trigger();
@@ -527,10 +534,10 @@
         EXPECT_EQ(dlg->windowTitle(), c.second);
         // The terminal survives the port change as the same object.
         EXPECT_EQ(dlg->terminal(), terminal);
-        ControlPanel* panel = c.family == CameraFamily::Brevo ? static_cast<ControlPanel*>(dlg->brevoPanel())
-                                                              : dlg->tovanePanel();
-        EXPECT_EQ(panel != nullptr, c.family != CameraFamily::None);
-        if (panel) {
+        // Only the panel of the second camera's family exists; without a family there is neither.
+        EXPECT_EQ(dlg->brevoPanel() != nullptr, c.family == CameraFamily::Brevo);
+        EXPECT_EQ(dlg->tovanePanel() != nullptr, c.family == CameraFamily::Tovane);
+        if (ControlPanel* panel = panelOf(*dlg)) {
             EXPECT_EQ(panel->model(), c.second);
             // "&Control" brings it back.
             panel->hide();
